The receiver fuzz target exercises only part of what the response receiver promises. Fast replies are never switched on by an input. Replacing a field's text is not tried at all. An input is received once, so storage kept from an earlier reply comes only from whichever inputs ran before, and a saved input may not repeat the failure. Let the input choose the reply mode, check replacement texts against their documented limit on received data replies, and go on receiving, up to a small bound, while bytes remain on the line. The existing checks must stay as strict.

The target opens the fake line, delivers the input from its third byte on, and calls `Receive` on the library's own `ResponseFrame` exactly once. If that gives a data reply, it checks the fields against the receive buffer, decodes them into an exactly sized record and closes the port. That is a good test of one reception in the default mode, but `ResponseFrame` promises more than that.

The first gap is the reply mode. `SetFastReplies` changes how the end of a reply is found: bytes are read one at a time, and the reply ends at a closing ESC with a right checksum instead of after a silence. The target never calls it, so the mode is whatever `PARAGON_FAST_REPLIES` set when the library loaded. An ordinary fuzzing run therefore leaves that path alone, although its results and fields are documented to be the same as in the default mode.

The second gap is `ReplaceFieldText`. It writes into a field's existing storage and is documented precisely: a text up to `kReplacementGrowth` bytes longer than the text as received is accepted and stays in the same storage, while a longer one, or an index beyond the reply, is refused and changes nothing. A length limit on a copy into storage sized by line data is exactly what a fuzzer should press on, and nothing here does.

The third gap is reproducibility. The receiver lives in `paragon::Lib()`, which lasts as long as the process, and a field's storage is kept between replies and grows only when a reply needs more room. With one reception per input, a reply meets old storage only because an earlier input left it there. If a check fails for that reason, libFuzzer saves the last input, which may pass when run alone. Several receptions within one input bring the same situation into the saved bytes.

For the mode I need a bit from the input. The spacing is `data[1] % 64`, which uses the low six bits, so bit 6 of that byte is free. Today `data[1] == 0x05` and `data[1] == 0x45` give identical spacing, with 5 ms between bytes. With `fastReplies` taken from `data[1] & 0x40`, both still give 5 ms, but 0x45 switches fast replies on. Input length, flags and spacing keep their meaning, so a saved corpus stays usable, although its entries with that bit set now exercise the other mode. I set the switch on every input, whether on or off, because the receiver would otherwise carry it over to the next one. That also means the environment variable no longer decides the mode for this target.

I considered receiving the same bytes in both modes and requiring equal results. That is a stronger claim than I can defend for arbitrary bytes in arbitrary timing. The two modes stop reading at different points, so noise after a closing ESC could be taken in by one mode and left unread by the other. Holding each mode to the same documented result codes and field checks is sound without that assumption.

For the replacements I first copy all field texts, so that a write into a neighbouring field shows up when that field's turn comes or in the final comparison. Each field then gets an oversized text, which must be refused with pointer and text unchanged. After that come three accepted texts: the longest permitted one, one whose length comes from the input, and the longest again. The repetition matters because the limit counts from the text as received. An implementation that measured the text currently stored would wrongly refuse the last one after a short replacement.

Take a field received as "12". Under the present code its text is compared with the buffer, perhaps decoded, and left alone. With the new check `longest` is 2 + 4 = 6. If the input byte for that field is 0x0A, the middle length is 10 % 7 = 3, so texts of 6, 3 and 6 characters must all be accepted at the same address. The oversized text of 2048 characters must be refused, and so must an index equal to `FieldCount()`.

The oversized length deserves some care. The documentation refuses anything more than four bytes beyond the received text, so seven characters for "12" would be the sharpest probe. But storage is kept between replies, and a field may already have more room from an earlier, longer reply. Whether the refusal then goes by the received length or by the room still has to be checked. Twice `kRxBufferSize` is beyond the limit in either case, because a received field always fits in the 1024-byte buffer.

To receive more than once, the call to `Receive`, the list of documented results and `CheckFields` move into `ReceiveReply`, which returns true only when a data reply is held. The condition is the old one in negated form, and the list of codes is the same, so the first reception is judged exactly as before. The decoding with arbitrary type bytes stays with the first reply. Later replies get the field checks and the replacements, which are the parts that meet the kept storage.

Further receptions run only while `wire.PendingInbound()` is not zero, and `kMostReplies` caps the total at four. The cap keeps a line full of single bad bytes from turning one input into a long series of failed receptions. In the default mode a standard data reply may already take in the bytes that follow it, so later receptions will probably come mostly from fast replies, from widely spaced bytes or from an earlier failure. A confirmation after a data reply must not be mistaken for data, which depends on `Receive` clearing the reply code. The target already relies on that between inputs, since the same receiver serves them all.

The replacements have to come after `Decode`, because they overwrite the texts that `Decode` reads. They also leave each field with its longest permitted text, so the next reply on the line is split over storage that has just been filled to that limit. That is the combination I most want the sanitizers to watch. A useful seed is two data replies back to back with bit 6 of the second byte set, the first with a long field and the second with a short one, so that the kept storage is reused within one input. The opening comment should mention both modes, the several replies and the field texts.

@@ -1,10 +1,12 @@
 // Any bytes from the line, in any timing, into the response receiver, the splitter and the reply
-// decoder, in both framings and the listening form. Besides what the sanitizers catch (nothing
-// read or written outside the receive buffer and the output record), every reception must keep
+// decoder, in both framings and the listening form, with and without fast replies, and more than
+// one reply to an input. Besides what the sanitizers catch (nothing read or written outside the
+// receive buffer, the field texts and the output record), every reception must keep
 // the receiver's promises, checked here with __builtin_trap so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "platform/fake/wire.h"
 
 namespace {
+
+// The most receptions made on one input. Those after the first split their replies into the field
+// storage that the earlier ones left, so a failure there repeats from the saved input alone.
+constexpr int kMostReplies = 4;
 
 int PARAGON_CDECL GiveUp() {
   return 2;
@@ -58,6 +64,45 @@
   Require(at >= length);  // the fields add up to the data
 }
 
+// A replacement up to kReplacementGrowth bytes longer than the text as received goes into the
+// field's own storage, however short the text put there before it; one far too long, or for a
+// field beyond the reply, is refused and changes nothing. No replacement touches another field.
+void CheckReplacements(paragon::ResponseFrame& response, const uint8_t* input, size_t size) {
+  const uint32_t count = response.FieldCount();
+  const std::string tooLong(2 * paragon::SerialPort::kRxBufferSize, 'x');
+  std::vector<std::string> shown(count);
+  for (uint32_t i = 0; i < count; ++i) shown[i] = response.FieldText(i);
+  Require(!response.ReplaceFieldText(count, "a"));
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* text = response.FieldText(i);
+    Require(!response.ReplaceFieldText(i, tooLong.c_str()));
+    Require(response.FieldText(i) == text && shown[i] == text);
+    const size_t longest = shown[i].size() + paragon::ResponseFrame::kReplacementGrowth;
+    for (size_t n : {longest, input[i % size] % (longest + 1), longest}) {
+      shown[i].assign(n, char('a' + i % 26));
+      Require(response.ReplaceFieldText(i, shown[i].c_str()));
+      Require(response.FieldText(i) == text && shown[i] == text);
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) Require(shown[i] == response.FieldText(i));
+}
+
+// One reception, which must end in a documented result. True when it leaves a data reply, whose
+// fields are then checked.
+bool ReceiveReply(paragon::ResponseFrame& response, const uint8_t* rx, uint8_t flags,
+                  bool replyExpected) {
+  const int received = response.Receive(flags, replyExpected, 1000);
+  Require(OneOf(received,
+                {PARAGON_OK, PARAGON_ERR_NO_ANSWER, PARAGON_ERR_INCOMPLETE, PARAGON_ERR_ATTEMPTS,
+                 PARAGON_ERR_CHECKSUM, PARAGON_ERR_DEVICE, PARAGON_ERR_UNEXPECTED_DATA,
+                 PARAGON_ERR_NOT_CONFIRMED, PARAGON_ERR_OVERFLOW, PARAGON_ERR_BAD_START,
+                 PARAGON_ERR_NO_LEADING_NUMBER, PARAGON_ERR_CHECKSUM_DIGITS, PARAM_ERR_FORMAT}));
+  if (received != PARAGON_OK || !replyExpected || response.ReplyCode()[0] == '\0') return false;
+  const bool alternate = flags & 0x80;
+  CheckFields(response, rx, alternate);
+  return true;
+}
+
 size_t StoredBytes(uint8_t type) {
   switch (type & 0x0F) {
     case 0:
@@ -80,8 +125,8 @@
   static constexpr uint8_t kFlags[] = {0x04, 0x05, 0x06, 0x07, 0x84, 0x86, 0x87, 0xC6, 0xC7};
   const uint8_t flags = kFlags[data[0] % sizeof kFlags];
   const bool replyExpected = data[0] & 0x80;
-  const bool alternate = flags & 0x80;
   const uint32_t spacingMs = data[1] % 64;
+  const bool fastReplies = data[1] & 0x40;  // the lowest bit that the spacing leaves free
   paragon::fake::Wire wire;
   SetTimeoutDialogFunc(GiveUp);
   if (Port_Open("COM1", 9600) != 0) return 0;
@@ -89,14 +134,8 @@
 
   paragon::ResponseFrame& response = paragon::Lib().link.response;
   const uint8_t* rx = paragon::Lib().link.port.RxBuffer();
-  const int received = response.Receive(flags, replyExpected, 1000);
-  Require(OneOf(received,
-                {PARAGON_OK, PARAGON_ERR_NO_ANSWER, PARAGON_ERR_INCOMPLETE, PARAGON_ERR_ATTEMPTS,
-                 PARAGON_ERR_CHECKSUM, PARAGON_ERR_DEVICE, PARAGON_ERR_UNEXPECTED_DATA,
-                 PARAGON_ERR_NOT_CONFIRMED, PARAGON_ERR_OVERFLOW, PARAGON_ERR_BAD_START,
-                 PARAGON_ERR_NO_LEADING_NUMBER, PARAGON_ERR_CHECKSUM_DIGITS, PARAM_ERR_FORMAT}));
-  if (received == PARAGON_OK && replyExpected && response.ReplyCode()[0] != '\0') {
-    CheckFields(response, rx, alternate);
+  response.SetFastReplies(fastReplies);  // set either way: the receiver outlives this input
+  if (ReceiveReply(response, rx, flags, replyExpected)) {
     // Describe the reply with arbitrary type bytes taken from the input; the output record is
     // exactly as large as they say, so a write past it is caught.
     const uint32_t count = response.FieldCount();
@@ -110,6 +149,11 @@
     const paragon::ReplyDescription description{types.data(), count, out.data() + 1};
     const int decoded = response.Decode(flags, &description);
     Require(OneOf(decoded, {PARAGON_OK, PARAGON_ERR_REPLY_NUMBER, PARAM_ERR_FORMAT}));
+    CheckReplacements(response, data, size);
+  }
+  // What the first reception left on the line is received in its turn.
+  for (int replies = 1; replies < kMostReplies && wire.PendingInbound() != 0; ++replies) {
+    if (ReceiveReply(response, rx, flags, replyExpected)) CheckReplacements(response, data, size);
   }
   (void)Port_Close();
   return 0;
